The comment box and its frame stop agreeing on who has the keyboard in two situations. When the editor is taken out of the frame's view, as while the layout designer runs, its keys go to nobody, and the editor does not get them back when it returns, although the box is still the frame's focused window. And when the frame's focus leaves the box while the host window is inactive, the editor keeps the native focus and takes the keys once the window is active again. Typing should go where the frame's focus is in both situations, without taking the keys from another native field.

The frame has its own focused window and GTK has a focus widget per toplevel, and this class has to keep the two in step. `OnFocusLost` gives the keys back to the frame's view, and `Sync` puts the editor into that view or takes it out. Both leave a case in which the two sides disagree.

The first case is in `Sync`. When `m_bWantAttached` is false, which is how the running designer takes the editor away, `Sync` calls `Detach` and does nothing about the focus. GTK clears the toplevel's focus widget when a widget that holds it leaves the window, and it picks no replacement. The frame's view therefore gets no keys at the very moment the designer probably needs them. When the editor returns, `gtk_fixed_put` places it and `m_child.Watch(view)` follows, but nothing restores the focus. The frame still calls the box its focused window, so it has no reason to send another `OnFocusGained`.

The second case is the test in `OnFocusLost`. `gtk_widget_has_focus` is true only while the toplevel itself is active. If the program moves the frame's focus while another application is in front, the function returns FALSE for an editor that is still its toplevel's focus widget, and the view is never given the focus. On reactivation GTK sends the editor a focus-in, and since a focused editor makes its box the frame's focused window, the program's choice is undone. `gtk_widget_is_focus` asks the question that matters here, namely whether the editor is the toplevel's focus widget, active or not.

Restoring the focus inside `Detach` looks tempting, but `Detach` probably also runs when the frame's view or the box itself is going away, and a dying view is a bad target for `gtk_widget_grab_focus`. `Sync` knows the view it works with and returns early when there is none, so the hand-over belongs there. I read `gtk_widget_is_focus` before `Detach`, because afterwards the editor is outside any toplevel and the answer is always FALSE.

Grabbing unconditionally on return would be wrong, since another native field may have been given the keys in the meantime. A small helper, `TakeFreeKeys`, looks at `gtk_window_get_focus` of the toplevel and grabs only if the holder is the frame's view or null. The returning editor also requires that `GetFocusedWindow()` is this box, so a box that merely gets painted takes nothing. The same helper serves the opposite direction, where the view takes the keys that the departing editor had.

The order matters because a grab can run focus handlers at once, and those may reach the frame and come back into this class. Each grab is therefore the last thing its branch of `Sync` does: after the put and the watch on arrival, and in a final branch of its own on departure. An editor that moves straight from one view to another passes through the arrival branch and is treated like any other return.

Take a box that is focused and being typed into when the designer starts. Today the toplevel's focus widget goes from the text view to null, and stays null when the designer stops and the editor is put back. With the change it goes from the text view to the frame's view, and then back to the text view. For the inactive window, `gtk_widget_has_focus` gives FALSE and `gtk_widget_is_focus` gives TRUE for the same editor, so today the view is skipped and afterwards it receives the focus.

Tests should pin `gtk_window_get_focus` after each step: detaching a focused editor, attaching it again, attaching it while another entry holds the focus, and attaching it while the frame's focus is on a different window. One more should move the frame's focus while the toplevel is inactive and check that the view is the focus widget. The ordinary case in an active window needs no new expectation, because there both GTK functions return TRUE for a focused editor.

@@ -22,6 +22,19 @@
 
 const int kGtkPlatformID = 2;
 const unsigned int kTabKey = 9;
+
+// Gives the widget the keys of the view's toplevel window, unless another native field there has them.
+// They are free while the frame's view holds them, or while no widget does: GTK takes them from a widget
+// that leaves the window and gives them to no other.
+void TakeFreeKeys(GtkWidget* widget, GtkWidget* view)
+{
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(toplevel))
+    return;
+  GtkWidget* holder = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (widget != holder && (!holder || holder == view))
+    gtk_widget_grab_focus(widget);
+}
 
 gboolean OnTextViewKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
@@ -219,7 +232,9 @@
   // The keys go back to the frame's view, which hands them to the frame's new focused window.
   GtkWidget* textView = GetTextView();
   GtkWidget* view = Native::FrameChild::GetFrameView(*this);
-  if (textView && view && gtk_widget_has_focus(textView))
+  // So they do while the toplevel window is inactive: an editor left as its focus widget would get the
+  // keys when the window is active again, and take the frame's focus back with them.
+  if (textView && view && gtk_widget_is_focus(textView))
     gtk_widget_grab_focus(view);
 }
 
@@ -255,6 +270,9 @@
   const Point& position = GetCanvasPosition();
   if (width > 0 && height > 0)
     gtk_widget_set_size_request(m_pScrollView, width, height);
+  // Asked before the editor leaves: outside a toplevel window it is never the focus widget.
+  GtkWidget* textView = GetTextView();
+  const bool hadKeys = gtk_widget_is_focus(textView);
   if (parent && (parent != view || !m_bWantAttached))
   {
     Detach();
@@ -266,10 +284,20 @@
   {
     gtk_fixed_put(GTK_FIXED(view), m_pScrollView, position.x, position.y);
     m_child.Watch(view);
+    // The frame's focus may have stayed here, or come here, while the editor was away: the frame tells
+    // of no focus gained then, so the editor takes the keys itself. Last, as it runs focus handlers.
+    Frame* frame = GetFrame();
+    if (frame && frame->GetFocusedWindow() == this)
+      TakeFreeKeys(textView, view);
   }
   else if (parent)
   {
     gtk_fixed_move(GTK_FIXED(view), m_pScrollView, position.x, position.y);
+  }
+  else if (hadKeys)
+  {
+    // The editor has just left with the keys: the frame (and its designer) gets them meanwhile.
+    TakeFreeKeys(view, view);
   }
 }
 
